When a table's header is wrong, a row has the wrong number of fields, or a field is not a number, the message gives the file and line but not the column. In a wide table the user has to count commas, and a long header is cut off in the message, possibly before the part that is wrong. These three messages should also say which column is affected, counting from 1, and for a header what stands there or is missing. The present wording should stay as it is, with the new detail following it.

There are three places where a table's content is checked against its columns, and each of them knows more than it tells. The constructor compares the header with `headerOf(mColumns)` and reports the two texts. `next()` reports two counts. `realField()` reports the field's text, although it is called with the column's index. The line comes from `error()`, so what is missing is the position within the line.

The header case is the worst, because the found header goes through `inQuotes()`, which cuts a text after 40 bytes. Suppose the columns are `position_x,position_y,position_z,velocity_x,velocity_y` and the file has `speed_y` as its last column. Today the message lists the expected columns in full, but the found header stops after `velocit`, in the middle of the fourth name. The wrong name never appears, so the user has to open the file to learn what the program already knows. With the new lines the message goes on with `, which has "speed_y" as column 5 instead of "velocity_y"`.

I keep the comparison of the whole header as the test for whether the table is accepted, and look for the first differing column only once that test has failed. Accepted tables therefore stay accepted, and the extra work happens only on the way to an exception. Comparing column by column from the start would also work, but it would mix the decision with the explanation for no gain. Raising the limit in `inQuotes()` is not an option either: it keeps messages fit for a terminal line, and a longer header would still leave the user comparing two lists by eye.

`headerDifference()` splits the header with the same `split()` that the rows use, so a comma within quotes does not shift the numbers. It then has three outcomes: two names differ, the header ends too early, or the header has a further column. For the columns `a,b,c`, the header `a,b` gives `, which ends before column 3, "c"`, and the header `a,b,c,d` gives `, which goes on with column 4, "d"`. A fourth outcome is theoretical: `headerOf()` writes no comma after an empty first name, so the texts could differ while the names agree. In that case the function adds nothing instead of indexing past the end.

For a row, the count alone cannot prove which field was left out, so the message must not claim that. A row `1,2` under `a,b,c` is reported today as expected `3 fields`, found `2`. The new text is `2, which leaves none for column 3, "c"`, which is true wherever the gap arose. For a row that is too long, I quote the first field after the last column, since a stray comma often becomes obvious there. Both index accesses are safe because the function is called only when the sizes differ.

In `realField()` I can give the number but not the name, because `TableReader` has no public access to its column names. Adding an accessor would widen the class for one message, and the number is enough to find the field. A field `1.5x` at index 3 is reported today as found `"1.5x"`, and in future as found `"1.5x" in column 4`. This matters to `compare_trajectories.cpp`, where one call to `realField(mTable, i)` ignores the value, so the exception is all that can come of it. Infinite values and nan are still accepted, because the `from_chars` condition does not change.

All new text goes at the end of the found part. The expected part, which `InputError::expected()` returns, is the same as before, and so are the file and line. Code that looks for the present wording within `what()` still finds it, but a test that compares one of these three messages in full has to take in the new ending. I still have to check whether there is such a test.

Tests should pin down the three header outcomes, including a difference beyond the 40th byte, a row with one field too few and one with one too many, and a bad number in the first column. The last case guards the counting from 1, which sits in `columnNumber()` so that the messages cannot disagree about it. A header with a quoted comma before the wrong column is also worth a case.

@@ -2,6 +2,7 @@
 
 #include "workbench/text_input.h"
 
+#include <algorithm>
 #include <charconv>
 #include <utility>
 
@@ -28,6 +29,35 @@
   return header;
 }
 
+/// "column N" for messages, where the first column has the number 1.
+std::string columnNumber(std::size_t index) { return "column " + std::to_string(index + 1); }
+
+/// Where the header first differs from `columns`, to follow the header in a message: inQuotes() may cut the
+/// header off before that place.
+std::string headerDifference(std::string_view header, const std::vector<std::string_view>& columns) {
+  std::vector<std::string_view> found;
+  split(header, found);
+  const std::size_t shared = std::min(found.size(), columns.size());
+  std::size_t i = 0;
+  while (i < shared && found[i] == columns[i]) ++i;
+  if (i < shared)
+    return ", which has " + inQuotes(found[i]) + " as " + columnNumber(i) + " instead of " + inQuotes(columns[i]);
+  if (i < columns.size()) return ", which ends before " + columnNumber(i) + ", " + inQuotes(columns[i]);
+  if (i < found.size()) return ", which goes on with " + columnNumber(i) + ", " + inQuotes(found[i]);
+  // Only with a nameless first column, after which headerOf() writes no comma.
+  return "";
+}
+
+/// The first column without a field or the first field without a column, to follow the number of fields in a
+/// message. The two numbers have to differ.
+std::string countDifference(const std::vector<std::string_view>& fields,
+                            const std::vector<std::string_view>& columns) {
+  const std::size_t count = fields.size();
+  if (count < columns.size())
+    return ", which leaves none for " + columnNumber(count) + ", " + inQuotes(columns[count]);
+  return ", with " + inQuotes(fields[columns.size()]) + " after the last column";
+}
+
 }  // namespace
 
 TableReader::TableReader(const std::filesystem::path& file, std::vector<std::string_view> columns)
@@ -35,7 +65,8 @@
   mRest = mText;
   const std::string_view header = takeRow();
   // Compared whole: tables of another release may have other columns.
-  if (header != headerOf(mColumns)) throw error("the columns " + headerOf(mColumns), inQuotes(header));
+  if (header != headerOf(mColumns))
+    throw error("the columns " + headerOf(mColumns), inQuotes(header) + headerDifference(header, mColumns));
 }
 
 bool TableReader::next() {
@@ -43,7 +74,8 @@
   mLine += mLineEnds;
   split(takeRow(), mFields);
   if (mFields.size() != mColumns.size())
-    throw error(std::to_string(mColumns.size()) + " fields", std::to_string(mFields.size()));
+    throw error(std::to_string(mColumns.size()) + " fields",
+                std::to_string(mFields.size()) + countDifference(mFields, mColumns));
   ++mRows;
   return true;
 }
@@ -71,7 +103,8 @@
   const char* const end = field.data() + field.size();
   // Not parseReal(), which is for what users write: a module that does wrong may leave infinite numbers.
   const auto [stop, error] = std::from_chars(field.data(), end, value);
-  if (error != std::errc() || stop != end) throw table.error("a number", inQuotes(field));
+  if (error != std::errc() || stop != end)
+    throw table.error("a number", inQuotes(field) + " in " + columnNumber(column));
   return value;
 }
 
